The throughput tests check the application's constraint only on a binding that misses it, so a check that always answers no would pass. Cover a binding that misses the constraint, gets a larger time slice and then meets it, with the throughput computed by hand.

The cycle test ends with an analysed throughput of 1/1200 and an EXPECT_FALSE on checkThroughputConstraint. That pins down one answer only: an implementation that always returned false, or that compared the wrong way round for fast bindings, would still satisfy it. The positive answer needs a case too, and the cycle application suits it because its numbers are simple.

The constraint is 1/1024. With a slice of 5 on a wheel of 100, a and c have 20 units of work and need four wheels each, which is 400, while b has 10 units and needs two wheels, which is 200. The order a, b, b, c therefore serialises 400 + 200 + 200 + 400 = 1200, and the constraint is missed. With a slice of 10 the same work takes two wheels for a and c and one for b, so the sum is 200 + 100 + 100 + 200 = 600. The throughput becomes 1/600, which is above 1/1024, and the check has to answer true.

I could build a second OneTile with slice 10, but changing the slice on the same binding covers more. It also shows that the analysis reads the present slice and not one left over from the first try, which is how a search over slices uses a binding. OneTile has no helper for this, so I give it reslice, which goes through allocateTimeSlice for every scenario. That function returns false and changes nothing when a slice does not fit, so the helper expects true; otherwise a refused slice would only surface later as a puzzling throughput.

Schedules follow the response times, so the test builds them again after the slice changes. Every firing time halves, so the order in scenario "two" should stay a, b, b, c, and I assert that before the throughput. The miss at slice 5 is asserted first in the same test, so the two answers differ only through the slice. The existing cycle test keeps its checks as they are.

@@ -143,6 +143,12 @@
         }
     }
     ProcessorBinding *processor() const { return plattest::processorBinding(*binding, "t0"); }
+    // Replaces the slice in every scenario; the schedules stay as they are.
+    void reslice(int slice)
+    {
+        for (Scenario *s : graph->getScenarios())
+            EXPECT_TRUE(processor()->allocateTimeSlice(s, slice));
+    }
     void schedule(const char *scenario, const std::vector<std::string> &actors)
     {
         Scenario *s = graph->getScenario(scenario);
@@ -207,6 +213,24 @@
     algo.setApplicationGraph(cycle.graph.get());
     EXPECT_NEAR(algo.analyzeThroughput(cycle.binding.get()), 1.0 / 1200, 1e-15);
     EXPECT_FALSE(algo.checkThroughputConstraint(cycle.binding.get()));
+}
+
+// The same cycle misses its constraint of 1/1024 with slice 5 and meets it
+// once the slice is 10: a and c (20 units of work) then take two wheels,
+// 200, and b (10 units) one, 100, so "two" serialises 600 per iteration.
+TEST(BindingThroughput, AWiderSliceOnTheSameBindingMeetsTheConstraint)
+{
+    OneTile cycle("cycle-app.xml", 5, 4);
+    TileBindingAlgoVirtualPlatform algo;
+    algo.setApplicationGraph(cycle.graph.get());
+    ASSERT_TRUE(constructTrySchedules(VirtualSearchRule(), cycle.binding.get()));
+    EXPECT_FALSE(algo.checkThroughputConstraint(cycle.binding.get()));
+
+    cycle.reslice(10);
+    ASSERT_TRUE(constructTrySchedules(VirtualSearchRule(), cycle.binding.get()));
+    EXPECT_EQ(cycle.scheduleOf("two"), (std::vector<std::string>{"a", "b", "b", "c"}));
+    EXPECT_NEAR(algo.analyzeThroughput(cycle.binding.get()), 1.0 / 600, 1e-15);
+    EXPECT_TRUE(algo.checkThroughputConstraint(cycle.binding.get()));
 }
 
 // Scenario "bare" lacks z and its channels, so its model lacks z's
